The demo instance tests should show that showing one part leaves the sets of the other parts alone. Today each part is tried on freshly built sets and judged at a few sampled indices, so a part that disturbs records moved earlier, or skips one in the middle of its set, goes unnoticed. I want every record checked while the shown part changes, including a return to an earlier part. Part 4 should be covered as a part that advances none. For the kinds without a motion, the whole position and rotation should be checked, not just some components.

`AdvanceDemoInstances` has a simple contract: part 1 moves the monitors and the tori except record 0 of each, part 2 the minions, part 3 the torus row, and other parts move none. The present table test walks through parts 1, 2, 3, 5 and 0 with one `Case` each, and its comment says that it builds fresh sets of 20 for each case. It then asks `moved` about chosen indices, such as 0, 1 and 19 of the torus row and 0 and 18 of the minions.

That leaves two blind spots. The first is sampling. If the torus row loop skipped element 7, the checks at 0, 1 and 19 would still agree with `c.torusRows`, and the test would pass. Going over all 20 elements reports record 7, because its clock would be the same before and after the call.

The second is the fresh start. Suppose part 2 wrongly put the monitors back to their initial state. In the table, part 2 meets monitors that have never moved, so resetting them changes nothing. If the monitors have first been through three frames of part 1, the same fault takes the clock of monitor 1 from a non-zero value back to 0, and a comparison with the state just before the call catches it. This is the situation a running demo produces, since the shown part changes while the sets live on.

So I want a test that keeps one group of sets and runs parts 1, 2, 3, 4 and 1 again over it, three frames each. Before each frame it copies all four sets, and after the call it compares each record with its copy. The return to part 1 matters because its sets must carry on from where they stood. I compare with the previous frame rather than with zero, because from the second part onwards a clock that differs from 0 no longer tells whether this particular call moved the record.

For a record that should move, I only require that its clock differs from the copy. Its position is no sound signal: a kind-7 record rests until its own time reaches 8.5, so it stays in place for many advances although it is being advanced. The motions themselves belong to the tests of the single kinds, and repeating their formulas here would tie this test to details it is not about.

For a record that should hold still, I require more: the same clock, position, rotation, angles and phase. The comparison goes through the getters instead of `memcmp`, so that a failure shows which value changed and padding bytes play no part. A trace with the record index, inside one with the part and the frame, makes a failure easy to place. Record 0 of the monitors and of the tori goes through this stricter path even in part 1, which is why the set comparison takes the index of the first record that may move as well as a flag for the whole set.

The same pose comparison fits the test of the kinds without a motion. Today it compares the phase and the three angles with the `before` copy, but of the position it checks only x and w, and of the rotation only w. If `Advance` shifted y by 0.5 for kind 5, those checks would still find 1.0, 4.0 and 8.0 and pass. With the shared comparison, y differs from the copy and the test fails. The literal checks on x and w stay, since they also tie the values to what was passed in. The comparison leaves the clock to its caller, because these kinds do count time, and the test already expects about 5.0 after 50 advances.

Part 4 also belongs in the table, between the last part that moves something and part 5. The contract puts it among the parts that advance none, so its row is all false, and the comment above the cases has to name it. In the longer sequence it also shows that a part without a set leaves records alone that have already moved, which the table cannot show with fresh sets.

I considered rewriting the table test to go over whole sets itself. Its sampled checks also state that a record that holds still has a clock of exactly 0, and a pure before-and-after comparison would lose that. Keeping the table as it is and giving the sequence its own test drops no check, and each test keeps one clear question.

Randomness needs a little care. `MakeSets` seeds the generator just before building, so the sets follow from the seed, but rolling records probably draw again when a roll or a slide starts. The new expectations use no drawn value, only equality with the copy or a changed clock, so neither the order nor the number of draws matters. Copying four sets of about 20 small records over 15 frames costs next to nothing.

@@ -70,6 +70,20 @@
 // Component by axis number: 0 is x, 1 is y, anything else is z.
 float Axis(const XMFLOAT4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Position, rotation, angles and phase must agree exactly. The clock is left to the caller, since
+// the kinds without a motion still count time.
+void ExpectSamePose(const AnimatedInstance& actual, const AnimatedInstance& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Axis(actual.GetPosition(), axis), Axis(expected.GetPosition(), axis)) << "axis " << axis;
+        EXPECT_EQ(Axis(actual.GetRotation(), axis), Axis(expected.GetRotation(), axis)) << "axis " << axis;
+        EXPECT_EQ(actual.GetAngle(axis), expected.GetAngle(axis)) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.GetPosition().w, expected.GetPosition().w);
+    EXPECT_EQ(actual.GetRotation().w, expected.GetRotation().w);
+    EXPECT_EQ(actual.GetPhase(), expected.GetPhase());
+}
+
 TEST(AnimatedInstanceRoll, PhasesTakeTheirCallCountsAndEverySecondSlideForcesAFastRollAboutY)
 {
     const uint32_t seed = 4321;
@@ -319,9 +333,7 @@
             record.Advance();
         // 50 advances of 0.1 reach 5.0; the tolerance absorbs float accumulation.
         EXPECT_NEAR(record.GetClock(), 5.0f, 1e-4f);
-        EXPECT_EQ(record.GetPhase(), before.GetPhase());
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(record.GetAngle(axis), before.GetAngle(axis));
+        ExpectSamePose(record, before);
         EXPECT_EQ(record.GetPosition().x, 1.0f);
         EXPECT_EQ(record.GetPosition().w, 4.0f);
         EXPECT_EQ(record.GetRotation().w, 8.0f);
@@ -363,6 +375,23 @@
     return sets;
 }
 
+// Compares every record of a set with its copy from before one frame. In a moving set the records
+// from firstMoving on must have a new clock; any other record must be as it was.
+void ExpectSetMoved(const std::vector<AnimatedInstance>& before, const std::vector<AnimatedInstance>& after,
+                    bool moving, size_t firstMoving)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        if (moving && k >= firstMoving) {
+            EXPECT_NE(after[k].GetClock(), before[k].GetClock());
+        } else {
+            EXPECT_EQ(after[k].GetClock(), before[k].GetClock());
+            ExpectSamePose(after[k], before[k]);
+        }
+    }
+}
+
 TEST(DemoInstances, SetsHoldTheirCountsAndPlacements)
 {
     for (uint32_t count : {820u, 420u}) {
@@ -428,11 +457,11 @@
         int part;
         bool minions, monitors, tori, torusRows;
     };
-    // Part 1 advances monitors and tori, part 2 minions, part 3 the torus rows; parts 5 and 0
+    // Part 1 advances monitors and tori, part 2 minions, part 3 the torus rows; parts 4, 5 and 0
     // advance none.
     for (const Case& c : {Case{1, false, true, true, false}, Case{2, true, false, false, false},
-                          Case{3, false, false, false, true}, Case{5, false, false, false, false},
-                          Case{0, false, false, false, false}}) {
+                          Case{3, false, false, false, true}, Case{4, false, false, false, false},
+                          Case{5, false, false, false, false}, Case{0, false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "part " << c.part);
         // Fresh sets of 20 for each case: 19 minions, monitors and tori, and 20 torus row
         // elements. So 18 and 19 are the last indices.
@@ -455,4 +484,23 @@
     }
 }
 
+TEST(DemoInstances, ChangingThePartLeavesTheOtherSetsWhereTheyStood)
+{
+    // One group of sets serves all the parts, so later parts meet records that earlier ones have
+    // moved, and the return to part 1 carries its sets on.
+    DemoSets sets = MakeSets(20, 9);
+    for (int part : {1, 2, 3, 4, 1}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", frame " << frame);
+            const DemoSets before = sets;
+            AdvanceDemoInstances(part, sets.minions, sets.monitors, sets.tori, sets.torusRows);
+            // Record 0 of the monitors and of the tori holds still even in part 1.
+            ExpectSetMoved(before.monitors, sets.monitors, part == 1, 1);
+            ExpectSetMoved(before.tori, sets.tori, part == 1, 1);
+            ExpectSetMoved(before.minions, sets.minions, part == 2, 0);
+            ExpectSetMoved(before.torusRows, sets.torusRows, part == 3, 0);
+        }
+    }
+}
+
 } // namespace
